When badges stay wrong, the failure account gives the paths the agent reports as changed, but not git's own status of that working copy. The account should give both together, without disturbing the agent, so that a reader can tell whether the agent is at fault.

whatIsKnown() exists to find out which of the programs is wrong. For a working copy it waits for "setStatusInfo:", writes the path of each element under kStatusDirtyUrlsKey in quotes and ends the line. That is only the agent's side. Without git's answer next to it, a reader cannot tell whether a path is missing from that list or rightly absent. By the time the account is read, the session's home folder has probably gone, so nobody can ask git afterwards.

I put a second line after the agent's, starting with the same place.root() and holding git's porcelain status. Playground already offers list(), which returns the fields of output printed with -z, so unusual file names need no unquoting. GitSession::git() is the other candidate, but it fails the test when git fails, and a diagnostic should not add failures of its own. The status runs with --no-optional-locks, because a plain status may rewrite the index. The agent probably watches for that, and could then correct its status before whatIsKnown() gets to the file managers, which would hide the fault under investigation.

Suppose src/main.cpp is modified in the working copy "first" and the agent reports no dirty URLs. At present the loop writes no path and the line simply ends. With the change, the next line gives the root of "first" followed by `: git says " M src/main.cpp"`, so the agent is the one that missed something. If the agent reports src/main.cpp but git's status is empty, the second line reads "git lists no changes", and the agent's knowledge is out of date.

A guest working copy can lose its repository, so I check isUnderWay("HEAD") first and say that there is no repository, instead of presenting empty output as a clean status. A rename takes two fields with -z, the new path and then the old one, and both appear in quotes in that order. The text goes only into the account, so no badge check depends on it. A test of this would need an agent that stays wrong on purpose. It should pin down the modified, clean and missing-repository lines, and that the index file is the same before and after.

@@ -30,6 +30,18 @@
 constexpr std::size_t kShownSteps = 40;  // of a run that fails
 // After which the agent has held what it knows to a whole status.
 constexpr std::chrono::seconds kProved{70};
+
+// What git itself says of the working copy now, in one line. Takes no optional lock: a status that
+// wrote the index anew could wake the agent, and mend what is being looked into.
+std::string wordsOfGit(const Playground& place) {
+  // Guests come and go.
+  if (!place.isUnderWay("HEAD")) return "git has no repository there";
+  const auto fields = place.list({"--no-optional-locks", "status", "--porcelain", "-z"});
+  if (fields.empty()) return "git lists no changes";
+  std::string text = "git says";
+  for (const std::string& field : fields) text += " \"" + field + '"';
+  return text;
+}
 
 }  // namespace
 
@@ -160,8 +172,9 @@
   return text + programs_.logs();
 }
 
-// Which of the programs is wrong: what the agent tells an extension that comes now, what the
-// extension tells a file manager that comes now, and whether a whole status mends it.
+// Which of the programs is wrong: what the agent tells an extension that comes now and what git
+// says, what the extension tells a file manager that comes now, and whether a whole status mends
+// it.
 std::string RandomSession::whatIsKnown() {
   std::ostringstream text;
   {
@@ -177,7 +190,7 @@
       const Object status = extension.waitFor("setStatusInfo:")[kMessageArgumentKey];
       for (const Object& url : status[kStatusDirtyUrlsKey].whole().elements())
         text << " \"" << (url.url() ? url.url()->path() : "") << '"';
-      text << '\n';
+      text << '\n' << place.root() << ": " << wordsOfGit(place) << '\n';
     }
   }
   const auto tell = [&](TestHost& host, const char* when) {
